Reading the version of an archive's first entry gives up when a folder already has the temporary copy's name, although other names are free. If another program creates a file under that name just before the copy starts, that file can also be deleted. A name already taken by a folder or a file should be passed over, and the cleanup should delete only the copy that this read created.

`ReadFirstEntryFacts` decides in two steps whether a temporary name is free. First it asks `FileExists(copy)`, then `CopyCurrentEntry` opens the path with `kCreateNew`. The two steps do not agree on what "taken" means. `FileExists` is true only when the directory bit is clear, so it reports a folder as no file. `kCreateNew` fails when anything stands at the path. A folder therefore passes the check and then fails the open. That failure comes back as a plain false, which looks the same as a damaged entry, and the loop breaks after it.

The second consequence is in the cleanup. `DeleteOneFile(copy)` runs whatever the reason for the failure. Suppose a second run of the tool, or any other program, creates the file after `FileExists` answers and before the open. `CopyCurrentEntry` then returns false without having created anything, and the delete goes to a file that belongs to someone else. It succeeds if nothing else prevents it. The comment in `CopyCurrentEntry` promises that a copy never replaces something of the publisher's, but the cleanup does not keep to the same care.

I could add a `FolderExists` test beside `FileExists`, but that mends only the folder case and leaves the gap between check and creation. Instead I let the creation itself answer the question. The loop opens each candidate with `kCreateNew` and continues to the next number when that fails. `CopyCurrentEntry` receives the open `FileOwner` and only fills it. A false from it then always means that the entry could not be copied, so breaking without a retry stays right, and `DeleteOneFile` is reached only for a file that this loop created.

The lifetime of the handle needs care. Today it closes when `CopyCurrentEntry` returns. With the owner in the loop it would stay open through `ReadFileVersion` and the delete, and because it is opened with `kShareNone`, the version read would fail. So I call `out.Close()` straight after the copy; the destructor later closes `kNoFile`, which `CloseFileHandle` accepts. In a folder that refuses new files, the loop now tries all 100 names instead of one, but the result is still an unread version. That cost is small, and `OpenFileHandle` gives no reason for a failure that would let me stop sooner.

Take a folder standing at number 0 and a healthy entry within the size limit. Under the present lines the open fails, `versionRead` is false and the loop ends. Under the new lines number 0 is skipped, the copy is made as number 1, and `versionRead` is true. With plain files at 0 and 1, both versions use number 2. A test should pin down the folder case, check that the folder is still there and that no copy remains, and keep a case with a file at number 0 whose contents are unchanged afterwards. The check and fill commands both call this function, so both benefit.

@@ -27,12 +27,9 @@
 const uint64_t kMostVersionedEntry = 256ull * 1024 * 1024;
 const int32_t kPiece = 256 * 1024;
 
-// Copies the archive's current entry to a new file at path; false when any part fails.
-bool CopyCurrentEntry(unzFile archive, const std::string& path) {
-  // Creating only a new file means a copy can never replace something of the publisher's. On any
-  // failure a partial file may remain, and the caller deletes it.
-  FileOwner out(OpenFileHandle(path, kCreateNew, kShareNone));
-  if (!out.IsOpen()) return false;
+// Copies the archive's current entry into out, an open and empty file; false when any part fails.
+bool CopyCurrentEntry(unzFile archive, const FileOwner& out) {
+  // On any failure a partial file may remain; the caller created the file and deletes it.
   if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
   std::string piece(kPiece, '\0');
   int64_t at = 0;
@@ -124,16 +121,22 @@
       std::string folder = DirectoryPart(archivePath);
       for (int attempt = 0; attempt < 100; ++attempt) {
         std::string copy = folder + "~darovad-publish-" + std::to_string(attempt) + ".tmp";
-        // Takes the first free name: with 0 and 1 present, the copy is number 2. A failed copy is
-        // not retried under another name, and with all 100 taken the version stays unread.
-        if (FileExists(copy)) continue;
-        facts.versionRead = CopyCurrentEntry(archive, copy);
+        // Takes the first name a new file can be created under: with a file or folder at 0 and at
+        // 1, the copy is number 2. The creation itself settles whether a name is free, so a copy
+        // can never replace something of the publisher's. A failed copy is not retried under
+        // another name, and when none of the 100 can be created the version stays unread.
+        FileOwner out(OpenFileHandle(copy, kCreateNew, kShareNone));
+        if (!out.IsOpen()) continue;
+        facts.versionRead = CopyCurrentEntry(archive, out);
+        // The handle shares with no other, so it is closed before the copy is read or deleted.
+        out.Close();
         if (facts.versionRead) {
           facts.version = ReadFileVersion(copy);
           // A zero signature means no version resource, so versionRead true with hasVersion false
           // says the entry was examined and has none.
           facts.hasVersion = facts.version.signature != 0;
         }
+        // Reached only when the file was created above, not when the name was already taken.
         DeleteOneFile(copy);
         break;
       }
